On the coast, a long pier gets at most one moored boat, the same as a short one, so its other side always stays empty. Let longer piers have a second boat on the opposite side, and leave the rest of the scenery where a fixed seed puts it today.

Once `placeClearOfRoad` accepts a pier, `plantPiers` draws a side, a position along the pier and a hull, and then tries one boat. The pier's `length` only scales the boat's position. A pier of 140 pixels therefore ends up with the same single boat as one of 100, and the water on its other side stays bare.

I want the second boat only where there is room for it to look natural, so I set a threshold of 120 pixels beside `kBlock`. The second boat could have its own random draws, but each extra `platform::randInt()` call would shift every later draw, and a fixed seed would then move the piers and bushes that follow. Instead I derive it from the first boat's draws: the opposite side, the next of the three positions and the next of the three hulls, both modulo 3. The existing draws keep their number and order, so the first boat stays where it is. The two boats always differ in colour and are never exactly level with each other.

Take a pier with `length` 140, `side` 1, a position draw of 1 and hull 0. Today it gets one boat, about 91 pixels along. With the change it also gets a boat with hull 1 about 105 pixels along, 20 pixels out on the other side, and `placed` can gain three items instead of two. A position draw of 2 puts the first boat at 75% and wraps the second round to 55%. With `length` 100, the loop runs once and gives the same result as now.

Each boat goes through `placeClearOfRoad` separately, so a road on one side does not stop the boat on the other. That check concerns the road only. Open water under the second boat is not verified, just as it is not for the first. A test with a fixed seed should pin down that a pier item shorter than 120 is followed by at most one boat item of size 28, and a longer one by at most two. It should also check that the remaining items keep their places.

@@ -221,6 +221,8 @@
                             std::vector<SceneryItem>& placed) {
   // One pier attempt per 150 × 150 block, from a random spot inside it.
   constexpr int kBlock = 150;
+  // Piers at least this long, in pixels, have a boat on both sides.
+  constexpr int kTwoBoatLength = 120;
   for (int gy = 0; gy < height_; gy += kBlock) {
     for (int gx = 0; gx < width_; gx += kBlock) {
       const int sx = gx + platform::randInt() % kBlock, sy = gy + platform::randInt() % kBlock;
@@ -282,17 +284,23 @@
       if (scenery::placeClearOfRoad(pier, map, picture, left, top)) {
         // A pier is recorded at its shore point, with its length as its size.
         placed.push_back(SceneryItem{bestX, bestY, length});
-        // A boat moored beside the pier's far half, on one side or the other.
+        // A boat moored beside the pier's far half, on one side or the other. A long pier has a
+        // second one opposite, at the next position and in the next colour, without further draws.
         const float side = platform::randInt() % 2 == 0 ? 1.0f : -1.0f;
-        // The boat sits at 55%, 65% or 75% of the pier's length, 20 pixels to one side; it is only
+        // A boat sits at 55%, 65% or 75% of the pier's length, 20 pixels to one side; it is only
         // tried when the pier itself was placed.
-        const float along = static_cast<float>(length) * (0.55f + 0.1f * (platform::randInt() % 3));
-        const float boatX = startX + dx * along - dy * side * 20.0f;
-        const float boatY = startY + dy * along + dx * side * 20.0f;
+        const int position = platform::randInt() % 3;
         const int hull = platform::randInt() % 3;
-        const int boatLeft = static_cast<int>(boatX) - 24, boatTop = static_cast<int>(boatY) - 24;
-        if (scenery::placeClearOfRoad(paintBoat(dx, dy, hull), map, picture, boatLeft, boatTop)) {
-          placed.push_back(SceneryItem{static_cast<int>(boatX), static_cast<int>(boatY), 28});
+        for (int b = 0; b < (length >= kTwoBoatLength ? 2 : 1); ++b) {
+          const float along = static_cast<float>(length) * (0.55f + 0.1f * ((position + b) % 3));
+          const float boatSide = b == 0 ? side : -side;
+          const float boatX = startX + dx * along - dy * boatSide * 20.0f;
+          const float boatY = startY + dy * along + dx * boatSide * 20.0f;
+          const int boatLeft = static_cast<int>(boatX) - 24, boatTop = static_cast<int>(boatY) - 24;
+          const platform::Bitmap boat = paintBoat(dx, dy, (hull + b) % 3);
+          if (scenery::placeClearOfRoad(boat, map, picture, boatLeft, boatTop)) {
+            placed.push_back(SceneryItem{static_cast<int>(boatX), static_cast<int>(boatY), 28});
+          }
         }
       }
     }
